When a town list writer fails during the file tests, the report says only that a truth check was false. The writer's own explanation is lost, so whoever reads the log must rerun the test to learn the cause. The checks on what is left in the temporary folder are similar: a wrong count does not say which files were there. The single-town round trip also does not say which choice was being read back. Please make these failures explain themselves: the writer's reason, the folder's contents, and the choice with its written text. What the tests accept must stay the same.

The file tests call `WriteGorodIni` and `WriteGorodaIni` directly inside `ASSERT_TRUE`. Both return an `FsStatus`, which holds an `ok` flag and an `error` string meant for people to read. `ASSERT_TRUE` uses only the explicit conversion to `bool`, so the string is dropped at exactly the moment it would be useful. The assertion still stops the test correctly, but its report names the expression and the value false, and nothing more.

Take a writer that returns `FsStatus::failure("disk full")` for the choice `{1, 22}`. Today the log shows that `WriteGorodIni({1, 22})` was false where true was expected. A full disk, a permission problem and a bug in replacing the file would all look the same. With the change, the same assertion also prints "the writer failed: disk full", which points to the cause without a second run. That matters most for a failure that appears only on one machine.

GoogleTest has a suitable type for this, `testing::AssertionResult`, which combines a verdict with a message. A small helper named `Succeeded` takes the status, returns success when it converts to true, and otherwise returns a failure carrying `status.error`. The tests keep `ASSERT_TRUE`, so a failed write still ends the test before any later check looks at a file that was never written.

The alternative is to store each status in a local variable and stream its `error` after the assertion. That works, but it needs an extra variable and a longer assertion for every write, and the next test someone adds could easily forget it. Wrapping the call keeps each write on one line and puts the wording in one place. It also leaves the writers and `FsStatus` untouched, which is right because the information already exists and only the tests discard it.

One edge case is a failure whose `error` is empty. `FsStatus` does not prevent that, because it is a plain struct with public members. Printing "the writer failed: " followed by nothing would look like a broken message, so the helper says plainly that the writer gave no reason. I do not turn an empty reason into a separate check, because these tests assert success and should not start judging the content of errors here.

The checks on the folder have a related weakness. The letter-case test expects `folder.entries().size()` to be 2 after both writes. If the writers created lower-case files beside `GOROD.INI` and `Goroda.ini`, the report would say 4 instead of 2 and leave the reader to work out the rest. With the listing, the message names all four files, and the duplicates are obvious. The final count of 1 in that test gains the same help, as does the `isEmpty()` check after an empty selection, which today reports only a false condition.

A second helper, `Listing`, therefore turns `folder.entries()` into one line of text. It joins the names with commas and says "the folder is empty" when there are none, so an empty list cannot be mistaken for a missing message. I also attach it to the comparison of `entries()` with the two expected names, and to the read that picks between `GOROD.INI` and `gorod.ini`. In that last case the listing shows which spelling was there to be read.

The single-town round trip loops over three choices. Its `ASSERT_TRUE(read)` has no message, so if the pair 2 and 82 came back as nothing, the report would not identify the pair. The two comparisons after it print the values they compare, but each covers only one half of the choice. A `SCOPED_TRACE` with the region and the town covers all three checks in the loop body at once, which is simpler than repeating the same text on each of them.

For the missing read-back I also want the written text in the message, because it separates a formatting fault from a parsing fault. Streaming it raw would let the CR and LF break the line, and the padding would be hard to see. Passing it through `testing::PrintToString` as a `std::string` gives a quoted form with control characters escaped, so the choice 1 and 22 appears as " 1  22 \r\n" inside quotation marks. The bytes are formatted once, kept in `written`, and handed to `ParseGorodIni`, so the message shows exactly what was parsed.

None of this alters a verdict: the expected bytes, names and counts stay as they are, and the writes happen in the same order. `Listing` returns `std::string`, so the file should include `<string>` itself. I do not add a test for the helpers, since they only shape failure output and the passing path of `Succeeded` runs with each write. A case that forces a writer to fail would be a separate matter, because what remains in the folder afterwards still has to be checked against the write code.

@@ -13,10 +13,29 @@
 #include <QFile>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <string_view>
 
 namespace vetorlan {
 namespace {
+
+// Passes when a writer reports success. On failure the message carries the writer's own reason,
+// which a bare truth check of the status would drop.
+testing::AssertionResult Succeeded(const FsStatus& status) {
+    if (status)
+        return testing::AssertionSuccess();
+    if (status.error.isEmpty())
+        return testing::AssertionFailure() << "the writer failed without giving a reason";
+    return testing::AssertionFailure() << "the writer failed: " << status.error.toStdString();
+}
+
+// Names what the folder holds, for the failure messages of the file tests.
+std::string Listing(const test::TempProgramFolder& folder) {
+    const QStringList names = folder.entries();
+    if (names.isEmpty())
+        return "the folder is empty";
+    return "the folder holds: " + names.join(", ").toStdString();
+}
 
 // A region of -1 with town -1 stands for no choice and is written like any other pair.
 TEST(GorodIniFormatTest, FreeFormatNumbersAndLineEnd) {
@@ -177,8 +196,11 @@
     // All 400 rows use the largest count the reader accepts for a 400-row list.
     EXPECT_EQ(ParseGorodaIni(FormatGorodaIni(all), 400), all);
     for (SingleTownChoice choice : {SingleTownChoice{1, 22}, SingleTownChoice{-1, -1}, SingleTownChoice{2, 82}}) {
-        const auto read = ParseGorodIni(FormatGorodIni(choice));
-        ASSERT_TRUE(read);
+        SCOPED_TRACE(testing::Message() << "region " << choice.regionRow << ", town " << choice.townRow);
+        const QByteArray written = FormatGorodIni(choice);
+        const auto read = ParseGorodIni(written);
+        // Quoted and escaped, so the padding and the line end can be seen in the message.
+        ASSERT_TRUE(read) << "nothing read back from " << testing::PrintToString(written.toStdString());
         EXPECT_EQ(read->regionRow, choice.regionRow);
         EXPECT_EQ(read->townRow, choice.townRow);
     }
@@ -186,28 +208,28 @@
 
 TEST(TownListsFileTest, WritersReplaceTheFiles) {
     test::TempProgramFolder folder;
-    ASSERT_TRUE(WriteGorodIni({1, 22}));
+    ASSERT_TRUE(Succeeded(WriteGorodIni({1, 22})));
     EXPECT_EQ(folder.read("gorod.ini"), QByteArray(" 1  22 \r\n"));
-    ASSERT_TRUE(WriteGorodIni({-1, -1}));
+    ASSERT_TRUE(Succeeded(WriteGorodIni({-1, -1})));
     EXPECT_EQ(folder.read("gorod.ini"), QByteArray("-1 -1 \r\n"));
-    ASSERT_TRUE(WriteGorodaIni({399, 0, 270}));
+    ASSERT_TRUE(Succeeded(WriteGorodaIni({399, 0, 270})));
     EXPECT_EQ(folder.read("goroda.ini"), QByteArray(" 3  0  270  399 "));
-    ASSERT_TRUE(WriteGorodaIni({12}));
+    ASSERT_TRUE(Succeeded(WriteGorodaIni({12})));
     EXPECT_EQ(folder.read("goroda.ini"), QByteArray(" 1  12 "));
     // Only the two town files exist afterwards, so the writers leave no temporary or backup files
     // behind.
-    EXPECT_EQ(folder.entries(), QStringList({"gorod.ini", "goroda.ini"}));
+    EXPECT_EQ(folder.entries(), QStringList({"gorod.ini", "goroda.ini"})) << Listing(folder);
 }
 
 TEST(TownListsFileTest, NoSelectionDeletesGorodaIni) {
     test::TempProgramFolder folder;
     // Writing an empty selection succeeds even when there is no file to delete.
-    ASSERT_TRUE(WriteGorodaIni({}));
+    ASSERT_TRUE(Succeeded(WriteGorodaIni({})));
     EXPECT_FALSE(folder.exists("goroda.ini"));
-    ASSERT_TRUE(WriteGorodaIni({3}));
-    ASSERT_TRUE(WriteGorodaIni({}));
+    ASSERT_TRUE(Succeeded(WriteGorodaIni({3})));
+    ASSERT_TRUE(Succeeded(WriteGorodaIni({})));
     EXPECT_FALSE(folder.exists("goroda.ini"));
-    EXPECT_TRUE(folder.entries().isEmpty());
+    EXPECT_TRUE(folder.entries().isEmpty()) << Listing(folder);
 }
 
 TEST(TownListsFileTest, NamesMatchWhateverTheLetterCase) {
@@ -217,14 +239,15 @@
     // The mixed-case files already present are replaced, not joined by lower-case twins, so the
     // folder still holds two entries. Which spelling survives is not fixed, so the read accepts
     // either.
-    ASSERT_TRUE(WriteGorodIni({2, 5}));
-    ASSERT_TRUE(WriteGorodaIni({7, 8}));
-    EXPECT_EQ(folder.entries().size(), 2);
+    ASSERT_TRUE(Succeeded(WriteGorodIni({2, 5})));
+    ASSERT_TRUE(Succeeded(WriteGorodaIni({7, 8})));
+    EXPECT_EQ(folder.entries().size(), 2) << Listing(folder);
     EXPECT_EQ(folder.read(folder.entries().contains("GOROD.INI") ? "GOROD.INI" : "gorod.ini"),
-              QByteArray(" 2  5 \r\n"));
+              QByteArray(" 2  5 \r\n"))
+        << Listing(folder);
     // The empty selection removes the mixed-case goroda file too.
-    ASSERT_TRUE(WriteGorodaIni({}));
-    EXPECT_EQ(folder.entries().size(), 1);
+    ASSERT_TRUE(Succeeded(WriteGorodaIni({})));
+    EXPECT_EQ(folder.entries().size(), 1) << Listing(folder);
 }
 
 } // namespace
